The list of displays that the DISPLAY tab offers holds only what the host reports as connected. When the display chosen in settings.ini is unplugged or switched off, its name is still stored as the choice, but no entry in the list stands for it, so the player cannot tell from the list what is selected or why the window is elsewhere. A chosen display that is not connected should stay in the list, after the connected ones and marked "(not connected)", until it returns or another one is chosen. The automatic choice needs no such entry.

Today overlay_refresh_displays asks the host for video_display_count and builds one DisplayEntry for each index below that count. The live record's display, which is the name the player chose, takes no part in this. The list therefore describes the connected hardware, while the record beside it can name a display that is not in the list at all.

That state is easy to reach. overlay_set_display_options reads the display name from settings.ini, and nothing in the list building asks whether the name belongs to a connected display. A player who chose a television and later starts with it switched off has display set to the television's name and a list without it. DisplayEntry::name is documented as the value stored in NativeSettings::display, so the page probably finds the selected row by comparing those two strings, and here no row matches.

Take a host that reports one display, "Built-in" at 1920 by 1080, while the live record's display is "TV". The present code produces a single entry with the name "Built-in" and the label "Built-in (1920 x 1080)". With the change the list has two entries: the same first one, then one with the name "TV" and the label "TV (not connected)". Once the television is back and reports 3840 by 2160, the host's own entry has the label "TV (3840 x 2160)", the name is found, and the marked entry is no longer added.

I put the marker only into the label. The name has to stay bare, because it is what gets stored and what is handed to the host, and a suffix there would turn into a display name that never matches anything. The existing code already makes this distinction for the size, which goes into the label and not into the name, so the missing display follows the same rule.

One alternative is to clear display, or fall back to the automatic choice, when the name is not found. I reject that because it destroys a preference over a temporary condition: a television that is off for one evening would have to be chosen again. Keeping the stored choice and showing its state honestly costs the player nothing.

Another alternative is to let the page add the row while it draws. The list is already built here, with its labels, and the caller in the pump passes the live record to SetNativeSettings whenever overlay_refresh_displays returns true. If the extra entry is part of that list, its appearance and disappearance travel through the same path as a newly connected display, and neither the pump nor the record types have to change.

The missing display goes last. The connected ones keep the host's order and their positions, so anything that relates a position in the list to the host's display index still gets the same answer for them. It also means that the list is exactly what it is today whenever the chosen display is connected.

An empty display name needs its own test. It stands for the automatic choice, so it must never produce an entry with an empty name and a label that consists only of the marker. The search therefore returns early for an empty string. For the "Built-in" host with display set to "", both the present and the new code give the one entry "Built-in (1920 x 1080)".

A host that reports a count of zero or less still leads to one query and one entry, because the count is raised to 1 as before. If a display is chosen in that situation and the queried name differs from it, the chosen one is listed as not connected, which agrees with a host that reports no displays. The name buffer keeps its size of 160 bytes. A name the player picked from the list came through that same buffer, so it compares equal when the display is there; only a hand-written name too long for the buffer could fail to match.

The return value keeps its meaning, but it now also depends on the chosen name. When the player leaves the missing television for "Built-in", the next call builds a list without the television, finds it different from the stored one and returns true. The marked entry therefore stays until that next check and does not vanish at the moment of the choice, which I find acceptable. With nothing changed between two calls the label is the same text both times, so the second call should return false and the overlay is not handed the same record again and again.

To keep the function readable I move the query of one display into a helper, put the search for the chosen name into a second one, and let a third assemble the list. The search uses std::none_of, so algorithm has to be included. The comment in overlay_set_display_options about the list staying empty until the pump's first check remains true, and I extend it to say that the chosen display is in the list from then on. The opening comment and the one above overlay_refresh_displays get the same correction.

A test should use a fake host with one display and set the live record's display to another name. It should expect true, two entries, the bare name and the label with "(not connected)" in the second, and then false from a repeated call. Reporting the missing display as connected should then give true and the label with its size, with no marked entry left. A last case sets display to the empty string and checks that only the host's displays are listed.

@@ -2,7 +2,9 @@
 // start record the run (or the launcher) began with, the live record the
 // overlay was last given, their reading, the live switch of a changed record
 // in the game with the write-back of what the player changed, and the list
-// of displays the DISPLAY tab offers.
+// of displays the DISPLAY tab offers (the chosen one also while it is not
+// connected).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr const char* section = "native";
 constexpr size_t display_name_bytes = 160;
+// Follows the name in the label of a chosen display that the host does not report.
+constexpr const char* absent_display_suffix = " (not connected)";
 
 // Reads the file anew at each call. What it returns is for reading; changes to the file go through
 // ini_update.
@@ -96,6 +100,42 @@
     }
     // Silent when nothing switched, as when only the renderer was changed.
     if (!changed.empty()) log_printf("embr: display settings switched: %s\n", changed.c_str());
+}
+
+// Asks the host for one of its displays and makes the list's entry for it.
+EMBR::DisplayEntry connected_display(const OverlayHostCalls& host, i32 index) {
+    // The name and the sizes start out cleared, so a display the host writes nothing for gets
+    // an empty name and a label without a size.
+    char name[display_name_bytes] = {};
+    int width = 0, height = 0;
+    host.video_display_name(index, name, sizeof name, &width, &height);
+    EMBR::DisplayEntry entry{name, name};
+    // Only the label gets the size, as in "Monitor (1920 x 1080)"; the name stays bare.
+    if (width > 0) entry.label += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    return entry;
+}
+
+// Whether a display was chosen by name and none in the list has that name.
+bool chosen_display_absent(const std::vector<EMBR::DisplayEntry>& list, const std::string& chosen) {
+    // An empty name stands for the automatic choice, which no display has to match.
+    if (chosen.empty()) return false;
+    return std::none_of(list.begin(), list.end(),
+                        [&](const EMBR::DisplayEntry& entry) { return entry.name == chosen; });
+}
+
+// The host's displays in its own order, then the chosen one when it is not among them.
+std::vector<EMBR::DisplayEntry> offered_displays(const std::string& chosen) {
+    const OverlayHostCalls& host = overlay_host();
+    i32 n = host.video_display_count();
+    // A count of zero or less still gives one entry, so the list is not empty after the first
+    // check.
+    if (n < 1) n = 1;
+    std::vector<EMBR::DisplayEntry> list;
+    list.reserve(size_t(n) + 1);
+    for (i32 i = 0; i < n; i++) list.push_back(connected_display(host, i));
+    // The name stays bare here too: it is the value that is stored and given to the host.
+    if (chosen_display_absent(list, chosen)) list.push_back({chosen, chosen + absent_display_suffix});
+    return list;
 }
 
 }  // namespace
@@ -154,7 +194,8 @@
     start.texture_detail = start.texture_detail_at_start = overlay_read_texture_detail(open_settings());
     host.dsp_audio_set_directsound(ini_get_bool(open_settings(), section, "audio_directsound", false));
     start.renderer = start.renderer_at_start = overlay_read_renderer(open_settings());
-    // The display list stays empty until the pump's first check.
+    // The display list stays empty until the pump's first check. From then on it has the display
+    // chosen above as well, connected or not.
     overlay_live_native() = start;
     // Comes after the copy above, since it sends the live record and not the start record.
     post_live();
@@ -246,26 +287,10 @@
 
 // Builds the list of displays again and returns true only when it differs from the one in the live
 // record. It does not post the record itself; the result tells the caller that there is something
-// new.
+// new. The list depends on the chosen display too: one that is not connected is kept at the end,
+// so choosing another display can change the list while the host's displays stay the same.
 bool overlay_refresh_displays() {
-    const OverlayHostCalls& host = overlay_host();
-    i32 n = host.video_display_count();
-    // A count of zero or less still gives one entry, so the list is not empty after the first
-    // check.
-    if (n < 1) n = 1;
-    std::vector<EMBR::DisplayEntry> list;
-    list.reserve(size_t(n));
-    for (i32 i = 0; i < n; i++) {
-        // The name and the sizes start out cleared, so a display the host writes nothing for gets
-        // an empty name and a label without a size.
-        char name[display_name_bytes] = {};
-        int width = 0, height = 0;
-        host.video_display_name(i, name, sizeof name, &width, &height);
-        EMBR::DisplayEntry entry{name, name};
-        // Only the label gets the size, as in "Monitor (1920 x 1080)"; the name stays bare.
-        if (width > 0) entry.label += " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-        list.push_back(std::move(entry));
-    }
+    std::vector<EMBR::DisplayEntry> list = offered_displays(overlay_live_native().display);
     std::vector<EMBR::DisplayEntry>& shown = overlay_live_native().displays;
     // The sizes are compared first, which keeps the loop from indexing past the end of the shown
     // list. Entries are compared place by place, so the same displays in another order count as a
